The sound tests trust their own WAV reader, but never give it a damaged file, so a reader that accepts anything would go unnoticed. Check that it accepts a complete file containing an unfamiliar odd-sized chunk and rejects the same file cut short by one byte.

The comment on `ok` in `WavInfo` makes a precise promise: it is true only if the data chunk, at its stated size, lies wholly inside the file, and the other fields may be filled while it is still false. The tests rely on that flag to decide whether a sound is intact. With only intact sounds as input, a reader that always set `ok` to true would look just as good as a correct one.

I want an input whose every byte is known. Cutting the end off a bundled sound is tempting, but such a file may carry further chunks or a padding byte after its data, and then losing one byte would not damage the data at all. So I build the file in memory with a small helper, `wavChunk`, which writes the id, the little-endian size, the body and a padding byte when the body has an odd length. The RIFF container has the same layout, so the helper can wrap the whole file too.

The format chunk states mono, 22050 Hz, 16 bits and 44100 bytes a second. A `LIST` chunk with the 5-byte body `abcde` follows and takes 14 bytes with its header and padding. The data chunk comes last with 22050 bytes, so the file has 22108 bytes and ends exactly on the last data byte. The complete file must give `ok` true and 0.5 seconds. With one byte gone, 22107 bytes remain, the stated data size no longer fits, and `ok` must be false. The duration should still be 0.5, because it probably comes from the stated sizes; this fits the remark about the other fields.

The odd chunk matters because a reader that forgets the padding byte would look for the data chunk one byte too early. The new test writes to its own temporary folder and never calls `setSearchPath`, so it has no shared state to restore.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A RIFF chunk: id, little-endian size, and the body padded to an even length.
+QByteArray wavChunk(const char* id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return QByteArray(id) + size + body + QByteArray(body.size() & 1, '\0');
+}
+
 struct WavInfo {
     // True only if the data chunk, at its stated size, lies wholly inside the file; the other
     // fields can be filled while this is still false.
@@ -87,3 +94,20 @@
     SoundResources::setSearchPath(QString());
     EXPECT_TRUE(SoundResources::exists("whoosh"));
 }
+
+TEST(SoundResources, TheWavReaderTellsAWholeFileFromACutOne) {
+    QTemporaryDir dir;
+    // PCM, mono, 22050 Hz, 44100 bytes a second, 16 bits; the data ends with the file.
+    const QByteArray format = QByteArray::fromHex("010001002256000044ac000002001000");
+    const QByteArray whole = wavChunk("RIFF", "WAVE" + wavChunk("fmt ", format) + wavChunk("LIST", "abcde") +
+                                                  wavChunk("data", QByteArray(22050, '\0')));
+    for (const int cut : {0, 1}) {
+        QFile f(dir.path() + "/sound.wav");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(whole.size() - cut));
+        f.close();
+        const WavInfo wav = readWav(f.fileName());
+        EXPECT_EQ(wav.ok, cut == 0) << cut;
+        EXPECT_DOUBLE_EQ(wav.seconds, 0.5) << cut;
+    }
+}
